`Session::SaveAll` is hard to follow. It picks the files to write or remove, works out which results of an earlier run must go, and words the console messages for a failed save, all in one body. The rule for when a file still has something to save is also spelled out separately in `Close` and `DiscardAll`, once in negated form, so the two can drift apart. Please simplify the saving code so that each rule is stated once and `SaveAll` reads as a short sequence. Saved files, removals, console texts, their order and return values must stay exactly as they are.

`SaveAll` does three jobs in one body. It walks `files_` to fill `writes` and `removals`, it extends `removals` with files of `together_` that this run did not write, and it turns a `SaveFailure` into console lines. Each job is correct, but anyone changing one of them has to read past the other two. This is a refactor, so the test for every step is that behaviour stays identical.

The duplication that worries me most lies outside `SaveAll`. `Close` computes `to_save` as `delete_file || closed.changed() || !closed.existed()` and then tests `closed.scratch() || !to_save`. `DiscardAll` tests `!file.scratch() && (held.remove || file.changed() || !file.existed())`. By De Morgan these are the same condition, one negated and one not. If one of them gains a case and the other does not, a file could be kept by `Close` while `DiscardAll` reports that nothing was pending.

I state that rule once, as a small function that takes the `RecordFile` and a flag for deletion. It takes the flag instead of a `Held` because `Held` is a private struct of `Session`, and a free function in the unnamed namespace cannot name it. A private member would need a declaration in the class, and I want this to stay an internal matter of the implementation. `HasChangeToSave(file, remove)` fits both callers: `Close` passes `delete_file` and `DiscardAll` passes `h.remove`.

A scratch file closed with deletion is a good check of that rule. Today `to_save` is true because `delete_file` is true, but `closed.scratch()` is also true, so the entry is erased. With the shared function, `!file.scratch()` is false, the whole result is false, `Close` negates it, and the entry is erased again. An existing file that was only read gives false from all three inner terms and is erased both ways, while a written one passes the check and stays staged.

The loop in `SaveAll` looks like a third copy of the rule, but it is not, so I leave its condition separate. It creates an unwritten missing file only when `ending` is `Ending::kDone`, whereas `Close` and `DiscardAll` do not know the ending at all. Forcing it through the shared function would need another parameter that only one caller cares about. That would hide a real difference behind a common name.

What the loop does repeat is its bookkeeping. Both the removal branch and the write branch insert into `seen`, skip when the path was already there, push to a list and insert into `written`. I compute one `wanted` value instead: `!held.open` for an entry marked for removal, and `file.changed() || create` for the others. The `seen` check then follows once, the entry goes to `removals` or `writes`, and `written` is updated once.

The order of evaluation matters there. An entry that is not wanted must not claim its path in `seen`, because the walk runs from the last opened file to the first and an earlier entry for the same path may still need saving. Today the unwanted cases leave before `seen.insert` is reached, including an entry with `remove` set that is still open, since `!held.open` short-circuits. In the new condition `!wanted ||` comes before the insert, so the short circuit has the same effect. I keep the `!held.open` test even though that combination is probably never produced, because dropping it would be a change of logic and not a simplification.

The rule for files that hold one result together moves out as a whole. It needs `together_`, `written` and `removals`, and nothing else from the session, so a free function with three parameters describes it fully. It returns early when none of the named files was written, which replaces the `result_written` flag and one level of nesting. The function adds to `removals` in place, since it has to compare against the paths already listed there.

That comparison looks redundant at first, because every path the loop puts in `removals` also goes into `written`. It still does some work: if a name stands twice in `together_`, the second occurrence finds the path already in `removals` and is skipped. I therefore keep the check. The same search is used to decide between the remove and write wordings of a failure, so it becomes a one-line `IsAmong` that serves both.

Take a run that keeps OUT.VEC, VECTOR.GEO and VECTOR.COR together, writes only OUT.VEC, and finds an older VECTOR.GEO on disk but no VECTOR.COR. Today `result_written` is true, OUT.VEC is skipped because it is in `written`, VECTOR.GEO is a regular file and is pushed, and VECTOR.COR fails `IsRegularFile`. So `removals` holds just VECTOR.GEO. The extracted function makes the same three decisions in the same order and leaves the same list. If the run writes none of the three, both versions leave `removals` alone.

Now suppose the save of that run fails on OUT.VEC with `saved` false and `project_as_it_was` true. Today the console gets " COULD NOT WRITE OUT.VEC", then `kNothingSaved`, then `DiscardAll` runs and `SaveAll` returns false. Afterwards the two `Say` calls happen inside `SaySaveFailure`, in the same order, and `DiscardAll` and the false return follow. Had the failing file been VECTOR.GEO, `IsAmong` would be true and the first line would be " COULD NOT REMOVE VECTOR.GEO", as it is now.

With the wording gone, the tail of `SaveAll` can show its real structure. There are two outcomes for the session state: either nothing was saved and everything is discarded, or the files are in place and `Saved` is called. The case where `failed->saved` is true belongs to the second group, although it still has to return false. Today that means calling `Saved(std::move(written))` in two places; `return !failed` after a single call covers both. `written` is moved only once on any path, after the last use of it.

I considered leaving the message inline and only merging the two `Saved` calls, but then the explanation of the leftover journal would sit between the save and its bookkeeping. I also considered returning the lines as strings, but the function has a `Console` to write to and there are at most two lines. The comment about the journal and the kept old files moves along with the text it explains.

No caller has to change: `SaveAll`, `Close` and `DiscardAll` keep their signatures and results. The program already has tests for files saved together, and those should pass untouched. The points worth pinning are a scratch file closed with deletion, a file opened twice and saved as last opened, a name repeated in `KeepTogether`, and the false return with files in place when only the journal could not be removed.

@@ -90,6 +90,45 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// True when the run leaves something of the file to save: it wrote it, it
+// opened it where there was none, or (`remove`) it closes it with deletion.
+// A scratch file is never saved.
+bool HasChangeToSave(const RecordFile& file, bool remove) {
+  return !file.scratch() && (remove || file.changed() || !file.existed());
+}
+
+bool IsAmong(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// When the run wrote any of the files that hold one result together, adds
+// those of them that it did not write to `removals`: they are of an earlier run.
+void AddStaleResults(const std::vector<std::filesystem::path>& together,
+                     const std::set<std::filesystem::path>& written,
+                     std::vector<std::filesystem::path>& removals) {
+  const auto is_written = [&](const std::filesystem::path& path) { return written.count(path) > 0; };
+  if (std::none_of(together.begin(), together.end(), is_written)) return;
+  for (const std::filesystem::path& path : together) {
+    if (!is_written(path) && IsRegularFile(path) && !IsAmong(removals, path)) removals.push_back(path);
+  }
+}
+
+// Says on the console which file a save failed on, and what that means for
+// the project.
+void SaySaveFailure(Console& console, const SaveFailure& failure,
+                    const std::vector<std::filesystem::path>& removals) {
+  const std::string name = failure.file.filename().string();
+  if (failure.saved) {
+    // The files are in place: only the journal and the old files kept
+    // beside them are left, which the next program removes.
+    console.Say(" THE FILES OF THIS RUN ARE SAVED, BUT " + name +
+                " COULD NOT BE REMOVED - THE NEXT PROGRAM STARTED HERE REMOVES IT");
+    return;
+  }
+  console.Say((IsAmong(removals, failure.file) ? " COULD NOT REMOVE " : " COULD NOT WRITE ") + name);
+  console.Say(failure.project_as_it_was ? kNothingSaved : kPutBackLater);
+}
+
 }  // namespace
 
 Session::Session(std::istream& in, std::ostream& out, std::filesystem::path project_dir, RunSettings settings)
@@ -175,9 +214,7 @@
   const auto it = std::find_if(files_.begin(), files_.end(), [&](const Held& h) { return h.file.get() == file; });
   file = nullptr;
   if (it == files_.end()) return;
-  RecordFile& closed = *it->file;
-  const bool to_save = delete_file || closed.changed() || !closed.existed();
-  if (closed.scratch() || !to_save) {
+  if (!HasChangeToSave(*it->file, delete_file)) {
     // Read and not written: nothing to save.
     files_.erase(it);
     return;
@@ -200,51 +237,31 @@
     Held& held = *it;
     RecordFile& file = *held.file;
     if (file.scratch()) continue;
+    const bool create = ending == Ending::kDone && !file.existed();
+    const bool wanted = held.remove ? !held.open : file.changed() || create;
+    if (!wanted || !seen.insert(file.path()).second) continue;
     if (held.remove) {
-      if (!held.open && seen.insert(file.path()).second) {
-        removals.push_back(file.path());
-        written.insert(file.path());
-      }
-      continue;
+      removals.push_back(file.path());
+    } else {
+      writes.push_back(&file);
     }
-    const bool create = ending == Ending::kDone && !file.existed();
-    if (!file.changed() && !create) continue;
-    if (!seen.insert(file.path()).second) continue;
-    writes.push_back(&file);
     written.insert(file.path());
   }
   // Saved in the order the files were opened.
   std::reverse(writes.begin(), writes.end());
-  const bool result_written = std::any_of(together_.begin(), together_.end(),
-                                          [&](const std::filesystem::path& p) { return written.count(p) > 0; });
-  if (result_written) {
-    for (const std::filesystem::path& path : together_) {
-      if (written.count(path) == 0 && IsRegularFile(path) &&
-          std::find(removals.begin(), removals.end(), path) == removals.end()) {
-        removals.push_back(path);
-      }
-    }
-  }
+  AddStaleResults(together_, written, removals);
   if (writes.empty() && removals.empty()) return true;
 
   const SaveSettings save{project_dir_, settings_.program, settings_.save_steps};
-  if (const std::optional<SaveFailure> failed = ReplaceTogether(writes, removals, save)) {
-    if (failed->saved) {
-      // The files are in place: only the journal and the old files kept
-      // beside them are left, which the next program removes.
-      console_.Say(" THE FILES OF THIS RUN ARE SAVED, BUT " + failed->file.filename().string() +
-                   " COULD NOT BE REMOVED - THE NEXT PROGRAM STARTED HERE REMOVES IT");
-      Saved(std::move(written));
-      return false;
-    }
-    const bool removal = std::find(removals.begin(), removals.end(), failed->file) != removals.end();
-    console_.Say(std::string(removal ? " COULD NOT REMOVE " : " COULD NOT WRITE ") + failed->file.filename().string());
-    console_.Say(failed->project_as_it_was ? kNothingSaved : kPutBackLater);
+  const std::optional<SaveFailure> failed = ReplaceTogether(writes, removals, save);
+  if (failed) SaySaveFailure(console_, *failed, removals);
+  if (failed && !failed->saved) {
     DiscardAll();
     return false;
   }
+  // The files are in place, even when the journal could not be removed.
   Saved(std::move(written));
-  return true;
+  return !failed;
 }
 
 void Session::Saved(std::set<std::filesystem::path> written) {
@@ -259,11 +276,8 @@
 }
 
 bool Session::DiscardAll() {
-  bool pending = false;
-  for (const Held& held : files_) {
-    const RecordFile& file = *held.file;
-    if (!file.scratch() && (held.remove || file.changed() || !file.existed())) pending = true;
-  }
+  const bool pending = std::any_of(files_.begin(), files_.end(),
+                                   [](const Held& h) { return HasChangeToSave(*h.file, h.remove); });
   files_.clear();
   return pending;
 }
